Reading forms, printer information or driver information from the spooler fails when the data grow between the call that asks for the size and the call that fills the buffer. Another process adding a form at that moment is enough, and the caller then sees a printer without usable forms or information. Such reads should succeed as long as the data settle within a few tries, and data that keep growing should still end in the present failure. The enumeration behind lookups by position should also not leak when copying a form's name runs out of memory. Statuses and returned blocks otherwise stay as they are.

TwoCall asks the spooler for a size with no buffer, allocates exactly that many bytes and calls again. If the second call fails for any reason, it frees the buffer and returns ETwoCall::SecondFailed. It does not look at the error of that second call, so a buffer that has just become too small is treated the same as a deleted printer or a bad handle.

The size is only a snapshot. The forms database and the printer's settings belong to the machine, so another process can add a form or lengthen a text between the two calls. The second call then fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed. That is everything required to succeed on another try, but the present code throws it away.

Take EnumPrinterForms where the first call asks for 1000 bytes and a form is added before the second call, so that 1100 are needed. Today the 1000-byte buffer is freed, *needed becomes 1100, *count becomes 0 and the status is not kFormOk, probably kFormNone. With the new lines TwoCall allocates a block of 1100 bytes and calls again. If nothing else changes, the caller gets kFormOk, the block, *needed of 1100 and the real count.

This matters beyond the enumeration. The paper code in the renderer asks for form sizes by name and by position and treats anything other than kFormOk as a form it cannot use. Font substitution reads the driver information the same way. A coincidence of a few milliseconds can therefore probably change how a page is laid out, and the next run behaves normally again, which makes the cause hard to find.

I put the repetition into TwoCall and not into the callers, because every fetch in these functions goes through it and the reason for trying again is the same for all of them. The first call with no buffer keeps its meaning: success there is NothingToReturn, an error other than ERROR_INSUFFICIENT_BUFFER is Refused, and a size of 0 is NothingToReturn. Only the part that allocates and fills becomes a loop.

The loop goes round again only when the error is ERROR_INSUFFICIENT_BUFFER and the newly reported size is larger than the buffer just offered. If the spooler asks for 1000 bytes, gets 1000 and still complains while asking for 1000 or fewer, another round would not help, so that counts as a failure at once. Any other error also ends the fetch immediately, as it does now.

An unbounded loop would be wrong, since a database that is being filled in bulk could hold a print job for an unknown time. I allow four buffers, which means at most five spooler calls per fetch including the one that asks for the size. A single added form needs one extra buffer, so four leaves room for a short burst. After the fourth the result is the same kind of failure as today. The enumerator SecondFailed no longer describes that outcome, so I rename it FillFailed and say in its comment that it covers both cases.

Another option is to allocate some slack on the first try, for example twice the requested size. That only makes the failure rarer, and it changes the size of the blocks that callers receive. With the loop, each block is still zero-filled and exactly as large as the spooler last asked for.

Once several buffers can exist in one fetch, freeing them by hand on every path becomes fragile. I therefore let a std::unique_ptr with a GlobalFree deleter own the memory, under the name GlobalBlock. A buffer that turned out too small is freed at the end of its round, and only a successful block moves to the caller. The public functions still return raw pointers from GlobalAlloc, because their callers free them with GlobalFree, so each function calls release() at the point of success.

That ownership also closes a real leak in FormAt. It holds the enumeration as a raw pointer while it builds a std::u16string from the form's name, and only afterwards calls GlobalFree. If the string cannot allocate, the exception leaves the function and the enumeration is never freed. Wrapping only that pointer would be enough for the leak, but the string copy has no purpose once something owns the enumeration.

FormAt therefore fills an EnumeratedForm, which holds the enumeration together with a pointer to the selected record, and its Name() gives a view of the text or an empty view for a null pName. The pointer and the view are valid while the enumeration is held, and each user keeps the local object alive until its result is complete. The cost is that the enumeration and the small result block exist side by side for a moment, which is negligible for a list of forms.

The position rules do not move. An empty enumeration gives kFormNone, and a position past the count gives kFormRefused. With 118 forms, position 119 is refused and position 118 selects index 117, both before and after. GetPrinterFormByIndex still cuts the name to kFormNameUnits - 1 units in a zero-filled block, so a 40-unit name keeps its first 31 units and a terminator. GetPrinterFormName still allocates one unit more than the name's length, so its copy ends in a NUL as well.

EnumPrinterForms and GetPrinterFormByName need some care with their output pointer. Today TwoCall writes through out and so clears it before any call. Now TwoCall fills a local GlobalBlock, so EnumPrinterForms has to set *out to null itself, after its argument check. In both functions *out receives memory only in the ETwoCall::Ok case. GetPrinterFormSize takes ownership of whatever its lookup returned before it checks the status, so the explicit GlobalFree at its end is no longer needed.

The existing checks on unknown names, positions of 0 and past the count, and built-in forms should hold without change, since none of those paths reaches a second buffer. The behaviour worth pinning is growth between the calls: one thread adds and deletes a form with a long name while another enumerates repeatedly and expects kFormOk with a non-zero count each time. Such a test depends on timing, so it needs enough repetitions, and adding forms probably requires administrator rights in the test setup. The case of data that never stop growing is better judged from the loop bound than from a test.

@@ -1,10 +1,12 @@
 // Forms and spooler information blocks through the spooler's two-call pattern.
 #include "render/base/RmSpoolerForms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/WinMemory.h"
 #include "platform/WinString.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-BYTE* AllocBlock(size_t bytes)
-{
-    return static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
+struct GlobalFreeDeleter
+{
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+
+// Global memory that is freed unless it is released to the caller.
+using GlobalBlock = std::unique_ptr<BYTE, GlobalFreeDeleter>;
+
+// Zero-filled; null when the memory is not there.
+GlobalBlock AllocBlock(size_t bytes)
+{
+    return GlobalBlock(static_cast<BYTE*>(GlobalAlloc(GPTR, bytes)));
 }
 
 enum class ETwoCall
@@ -24,13 +35,17 @@
     NothingToReturn, // the first call succeeded, or asked for 0 bytes
     Refused,         // an error other than insufficient buffer
     NoMemory,
-    SecondFailed,
+    FillFailed, // a call with a buffer failed, or the data outgrew every buffer
 };
 
-// Asks with no buffer, then with a zero-filled block of exactly the size asked for.
-ETwoCall TwoCall(const std::function<BOOL(BYTE*, DWORD, DWORD*)>& call, BYTE** block)
-{
-    *block = nullptr;
+// Buffers tried before giving up on data that keep growing between the calls.
+constexpr int kFillAttempts = 4;
+
+// Asks with no buffer, then with a zero-filled block of exactly the size asked for. When the data
+// have grown in between, tries again with a block of the new size.
+ETwoCall TwoCall(const std::function<BOOL(BYTE*, DWORD, DWORD*)>& call, GlobalBlock& block)
+{
+    block.reset();
     DWORD needed = 0;
     if (call(nullptr, 0, &needed))
         return ETwoCall::NothingToReturn;
@@ -38,15 +53,20 @@
         return ETwoCall::Refused;
     if (needed == 0)
         return ETwoCall::NothingToReturn;
-    BYTE* buffer = AllocBlock(needed);
-    if (buffer == nullptr)
-        return ETwoCall::NoMemory;
-    if (!call(buffer, needed, &needed)) {
-        GlobalFree(buffer);
-        return ETwoCall::SecondFailed;
-    }
-    *block = buffer;
-    return ETwoCall::Ok;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        const DWORD size = needed;
+        GlobalBlock buffer = AllocBlock(size);
+        if (buffer == nullptr)
+            return ETwoCall::NoMemory;
+        if (call(buffer.get(), size, &needed)) {
+            block = std::move(buffer);
+            return ETwoCall::Ok;
+        }
+        // Only a larger size is worth another buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return ETwoCall::FillFailed;
+    }
+    return ETwoCall::FillFailed;
 }
 
 // Tenths of a millimetre from thousandths, rounded as the spooler's users do.
@@ -61,6 +81,8 @@
 {
     if (out == nullptr)
         return kFormBadArgument;
+    *out = nullptr;
+    GlobalBlock forms;
     DWORD returned = 0;
     DWORD asked = 0;
     const ETwoCall result = TwoCall(
@@ -69,13 +91,14 @@
             asked = *need;
             return ok;
         },
-        out);
+        forms);
     if (needed != nullptr)
         *needed = asked;
     if (count != nullptr)
         *count = result == ETwoCall::Ok ? returned : 0;
     switch (result) {
     case ETwoCall::Ok:
+        *out = forms.release();
         return kFormOk;
     case ETwoCall::NoMemory:
         return kFormBadArgument;
@@ -89,12 +112,14 @@
     if (name == nullptr || out == nullptr)
         return kFormBadArgument;
     *out = nullptr;
+    GlobalBlock form;
     switch (TwoCall(
         [&](BYTE* buffer, DWORD size, DWORD* need) {
             return GetFormW(printer, const_cast<LPWSTR>(name), 1, buffer, size, need);
         },
-        out)) {
+        form)) {
     case ETwoCall::Ok:
+        *out = form.release();
         return kFormOk;
     case ETwoCall::Refused:
         return kFormRefused;
@@ -107,26 +132,33 @@
 
 namespace {
 
-// The form at the position from a fresh enumeration: status, with the form copied out.
-uint16_t FormAt(HANDLE printer, DWORD position, FORM_INFO_1W& form, std::u16string& name)
+// A form of an enumeration; the form and its name are valid while the enumeration is held.
+struct EnumeratedForm
+{
+    GlobalBlock forms;
+    const FORM_INFO_1W* form = nullptr;
+
+    std::u16string_view Name() const
+    {
+        return form->pName != nullptr ? std::u16string_view(form->pName) : std::u16string_view();
+    }
+};
+
+// The form at the position from a fresh enumeration: status, with `found.form` set on kFormOk.
+uint16_t FormAt(HANDLE printer, DWORD position, EnumeratedForm& found)
 {
     BYTE* forms = nullptr;
     DWORD count = 0;
     const uint16_t status = EnumPrinterForms(printer, &forms, nullptr, &count);
+    found.forms.reset(forms);
     if (status != kFormOk)
         return status;
-    uint16_t result = kFormOk;
-    if (count == 0) {
-        result = kFormNone;
-    } else if (position > count) {
-        result = kFormRefused;
-    } else {
-        form = reinterpret_cast<const FORM_INFO_1W*>(forms)[position - 1];
-        name = form.pName != nullptr ? std::u16string(form.pName) : std::u16string();
-        form.pName = nullptr;
-    }
-    GlobalFree(forms);
-    return result;
+    if (count == 0)
+        return kFormNone;
+    if (position > count)
+        return kFormRefused;
+    found.form = reinterpret_cast<const FORM_INFO_1W*>(forms) + (position - 1);
+    return kFormOk;
 }
 
 } // namespace
@@ -136,18 +168,19 @@
     if (position == 0 || out == nullptr)
         return kFormBadArgument;
     *out = nullptr;
-    FORM_INFO_1W form{};
-    std::u16string name;
-    if (const uint16_t status = FormAt(printer, position, form, name); status != kFormOk)
-        return status;
-    BYTE* block = AllocBlock(sizeof(FORM_INFO_1W) + kFormNameUnits * sizeof(WCHAR));
+    EnumeratedForm found;
+    if (const uint16_t status = FormAt(printer, position, found); status != kFormOk)
+        return status;
+    GlobalBlock block = AllocBlock(sizeof(FORM_INFO_1W) + kFormNameUnits * sizeof(WCHAR));
     if (block == nullptr)
         return kFormBadArgument;
-    auto* text = reinterpret_cast<WCHAR*>(block + sizeof(FORM_INFO_1W));
+    const std::u16string_view name = found.Name();
+    auto* text = reinterpret_cast<WCHAR*>(block.get() + sizeof(FORM_INFO_1W));
     name.copy(text, std::min(name.size(), kFormNameUnits - 1));
+    FORM_INFO_1W form = *found.form;
     form.pName = text;
-    std::memcpy(block, &form, sizeof(form));
-    *out = block;
+    std::memcpy(block.get(), &form, sizeof(form));
+    *out = block.release();
     return kFormOk;
 }
 
@@ -156,15 +189,15 @@
     if (position == 0 || out == nullptr)
         return kFormBadArgument;
     *out = nullptr;
-    FORM_INFO_1W form{};
-    std::u16string name;
-    if (const uint16_t status = FormAt(printer, position, form, name); status != kFormOk)
-        return status;
-    auto* copy = reinterpret_cast<WCHAR*>(AllocBlock((name.size() + 1) * sizeof(WCHAR)));
+    EnumeratedForm found;
+    if (const uint16_t status = FormAt(printer, position, found); status != kFormOk)
+        return status;
+    const std::u16string_view name = found.Name();
+    GlobalBlock copy = AllocBlock((name.size() + 1) * sizeof(WCHAR));
     if (copy == nullptr)
         return kFormBadArgument;
-    name.copy(copy, name.size());
-    *out = copy;
+    name.copy(reinterpret_cast<WCHAR*>(copy.get()), name.size());
+    *out = reinterpret_cast<WCHAR*>(copy.release());
     return kFormOk;
 }
 
@@ -172,26 +205,26 @@
 {
     if (printer == nullptr || position == 0)
         return 0;
-    FORM_INFO_1W form{};
-    std::u16string name;
-    if (FormAt(printer, position, form, name) != kFormOk)
+    EnumeratedForm found;
+    if (FormAt(printer, position, found) != kFormOk)
         return 0;
-    return (form.Flags & FORM_BUILTIN) != 0 ? 1 : 0;
+    return (found.form->Flags & FORM_BUILTIN) != 0 ? 1 : 0;
 }
 
 uint16_t GetPrinterFormSize(HANDLE printer, LPCWSTR name, DWORD position, PrinterFormSize* out)
 {
     if (out == nullptr)
         return kFormBadArgument;
-    BYTE* block = nullptr;
+    BYTE* fetched = nullptr;
     uint16_t status = kFormBadArgument;
     if (name != nullptr)
-        status = GetPrinterFormByName(printer, name, &block);
+        status = GetPrinterFormByName(printer, name, &fetched);
     else if (position != 0)
-        status = GetPrinterFormByIndex(printer, position, &block);
+        status = GetPrinterFormByIndex(printer, position, &fetched);
+    const GlobalBlock block(fetched);
     if (status != kFormOk)
         return status;
-    const auto* form = reinterpret_cast<const FORM_INFO_1W*>(block);
+    const auto* form = reinterpret_cast<const FORM_INFO_1W*>(block.get());
     out->width = Tenths(form->Size.cx);
     out->height = Tenths(form->Size.cy);
     out->left = Tenths(form->ImageableArea.left);
@@ -203,18 +236,17 @@
         const std::u16string_view text(form->pName);
         text.copy(out->name, std::min(text.size(), kFormNameUnits));
     }
-    GlobalFree(block);
     return kFormOk;
 }
 
 BYTE* GetPrinterInfoBlock(HANDLE printer, DWORD level)
 {
-    BYTE* block = nullptr;
+    GlobalBlock block;
     if (TwoCall([&](BYTE* buffer, DWORD size,
                     DWORD* need) { return GetPrinterW(printer, level, buffer, size, need); },
-                &block) != ETwoCall::Ok)
+                block) != ETwoCall::Ok)
         return nullptr;
-    return block;
+    return block.release();
 }
 
 PRINTER_INFO_5W* GetPrinterInfo5(HANDLE printer)
@@ -224,14 +256,14 @@
 
 BYTE* GetPrinterDriverInfo(HANDLE printer, DWORD level)
 {
-    BYTE* block = nullptr;
+    GlobalBlock block;
     if (TwoCall(
             [&](BYTE* buffer, DWORD size, DWORD* need) {
                 return GetPrinterDriverW(printer, nullptr, level, buffer, size, need);
             },
-            &block) != ETwoCall::Ok)
+            block) != ETwoCall::Ok)
         return nullptr;
-    return block;
+    return block.release();
 }
 
 } // namespace Qvpf
